A file copy or save can report a full disk too late and describe a failure wrongly. The last part of what is written can sit in a stream buffer, so adding a copy to a batch may succeed and the write error then appears only when the batch is committed, after the chance to react has passed. Error texts also rely on errno in places where the streams do not guarantee it. A copy that cannot be written should fail while it is being written, and the text should name the cause of the step that failed. Successful copies and saves must give the same results as today.

AtomicFileWriter holds its temporary file as a `FILE*`, which `Open` gets by passing the mkstemp descriptor to fdopen. `Write` therefore ends in fwrite, and its own comment admits that fwrite may only fill the stream's buffer. A true answer from `Write` does not mean that the kernel has accepted the bytes. It means that they are either with the kernel or still in the process.

For a single file this matters little, because `Commit` flushes soon afterwards. For a batch it matters more. `FileCopyBatch::Add` is declared to write the copy's temporary file and to answer false with the error text when that fails. A small file can fit entirely in the stream buffer, so adding it probably succeeds on a disk with no room left. The failure then comes out of `StartSync` inside `FileCopyBatch::Commit`, at a point where the other copies are about to be renamed over their targets.

The generator that uses the batch stores the answer of `Add` for each file together with its error text, so it is already prepared for a failure at that point. Nothing has to change there for an earlier report to be useful.

The second weakness is errno. `WriteCopy` reads through `std::ifstream` and calls `DescribeErrno` when the stream goes bad, but the C++ standard does not promise that a stream leaves errno describing the failure. In practice the common library usually does. Still, the text should not depend on that when the system call can be asked directly.

`Commit` has a related problem. It computes `flushed`, then always calls fclose, and only then builds the text. If the flush or the fsync fails, fclose runs between that failure and the reading of errno. It can flush again or fail for a reason of its own, so the text may describe the wrong step.

All of this comes from buffering that the code does not need. `WriteCopy` already moves 65536 bytes at a time, and a whole-file save most likely passes its content in one call. The ifstream and the `FILE*` add a buffer on each side of a block that is already large. I want to drop both and work on descriptors.

The smaller alternative is to call fflush at the end of `WriteCopy` and to save errno around fclose. That would repair the batch case, but it keeps two buffering layers and leaves the ifstream question open. It also leaves `StartSync` with a flush that can fail a second time. Turning buffering off with setvbuf would help the writer, but not the reader.

So I add a small owner class, `FileDescriptor`, with `Read`, `WriteAll` and `Close`. It has to own the descriptor because `WriteCopy` leaves early in several places after opening the source, and the ifstream closes itself there today. Copying it is disabled for the same reason that AtomicFileWriter disables copying.

Going down to system calls brings duties that the streams carry now. A write may accept only part of the data, so `WriteAll` advances by the count it gets and continues until nothing is left. Either call may be interrupted by a signal, so both try again on EINTR. A short read is not the end of the file, so the copy loop stops only when `Read` answers 0. With a size of 0, `WriteAll` makes no call and answers true, which matches the present treatment of empty content.

Take a source of 100 bytes with the process's file size limit set to 60 and SIGXFSZ ignored. Under the present lines fwrite puts the 100 bytes in the buffer and `Write` answers true. Later the fflush in `StartSync` fails and gives "write error on" with the path and the text for EFBIG. Under the new lines the first write takes 60 bytes, the next one for the remaining 40 fails with EFBIG, and `Write` itself answers false with that same wording. The writer is then never committed, and its destructor unlinks the temporary file.

An ordinary source of 70000 bytes gives the same copy both ways. Today the loop gets 65536 bytes, then a short read of 4464 that also sets the end and fail flags, and gcount supplies the count. With the descriptor the reads normally answer 65536, then 4464, then 0, and the zero ends the loop. A source that is a directory opens but fails at the first read, so its text still begins with "read error on".

Once nothing is buffered, `StartSync` has nothing to flush and no failure of its own to report, so it can return nothing. The `started` vector in `FileCopyBatch::Commit` existed only to keep a copy whose flush failed from being committed, so it goes too. The first pass still starts the writeback of each copy that is not its own source, and the second still commits in order without letting one failure stop the others. `Commit` in the writer becomes an fsync followed by `Close`, and it builds the text right after whichever of them fails. If fsync fails, the descriptor stays open and the destructor closes it before removing the temporary file.

Some limits remain. A file system may accept a write and report trouble only at fsync, as network file systems can, so `Commit` must keep its check and its text. The data still has to be on the disk before the rename, and the times are still set after the file is closed. The temporary file's creation and naming stay the same, and the separate failure of fdopen disappears together with that call.

A test should pin down the early report. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, adding a copy larger than the limit should answer false with a text that starts with "write error on", leave the old target intact and leave no temporary file once the batch is gone. A second test should copy an empty file, one of exactly 65536 bytes and one of 70000 bytes and compare the bytes, since those sizes exercise the end of the read loop. A batch with one failed and one good addition should still commit the good one.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <tavwin/module.h>
 #include <boost/tokenizer.hpp>
@@ -37,6 +36,59 @@
 std::string DescribeErrno(const char* what, const std::string& path) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor. It keeps no buffer, unlike a stream: what WriteAll has taken is with
+// the kernel, and a failed call leaves its own errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  // The number of bytes that came, which may be fewer than asked for; 0 at the end of the file and
+  // -1 for an error. An interrupted read is tried again.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(m_fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  // One write may take only a part of the data, as when the disk fills up; the next one then takes
+  // the rest or reports why it cannot.
+  bool WriteAll(const char* data, size_t size) const {
+    while (size > 0) {
+      const ssize_t count = ::write(m_fd, data, size);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The file a path names at the end of its symbolic links, which need not
 // exist yet; false (errno ELOOP) for a chain that does not end.
@@ -76,10 +128,10 @@
   AtomicFileWriter(const std::string& path, TargetLink links) : m_path(path), m_links(links) {}
   // A path left in m_tempPath means the file was never renamed into place, so it is removed.
   ~AtomicFileWriter() {
-    if (m_file) std::fclose(m_file);
+    m_file.Close();
     if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
   }
-  // A copy would close the same stream and remove the same temporary file a second time.
+  // A copy would close the same file and remove the same temporary file a second time.
   AtomicFileWriter(const AtomicFileWriter&) = delete;
   AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
 
@@ -103,34 +155,24 @@
     // file systems. For cfg/a.xml the pattern is cfg/.a.xml.XXXXXX, whose last six characters
     // mkstemp fills in place.
     std::string pattern = AppendPath(DirectoryOf(m_path), "." + GetFileName(m_path) + ".XXXXXX");
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, DescribeErrno("cannot create a temporary file for", m_path));
-    // Noted before fdopen, so the destructor removes the file even if that call fails.
+    m_file.Reset(::mkstemp(pattern.data()));
+    if (!m_file.IsOpen()) return Fail(error, DescribeErrno("cannot create a temporary file for", m_path));
+    // From here on the destructor removes the file, unless Commit renames it first.
     m_tempPath = pattern;
-    m_file = ::fdopen(fd, "wb");
-    if (!m_file) {
-      ::close(fd);
-      return Fail(error, DescribeErrno("cannot open", m_tempPath));
-    }
     return true;
   }
 
-  // Hands what was written to the file system and starts writing it to the
-  // disk without waiting, so the syncs of several files overlap.
-  bool StartSync(std::string* error) {
-    // The stream's buffer must reach the kernel first, or the sync below would miss it. The result
-    // of that sync is not looked at: the fsync in Commit waits for the data and reports its
-    // errors.
-    if (std::fflush(m_file) != 0) return Fail(error, DescribeErrno("write error on", m_path));
-    ::sync_file_range(::fileno(m_file), 0, 0, SYNC_FILE_RANGE_WRITE);
-    return true;
-  }
-
-  // fwrite may only fill the stream's buffer, so a full disk can show as late as the flush in
-  // StartSync or Commit.
+  // Starts writing the file to the disk without waiting, so the syncs of
+  // several files overlap.
+  void StartSync() {
+    // The result is not looked at: the fsync in Commit waits for the data and reports its errors.
+    ::sync_file_range(m_file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // The file system has taken the data when this answers true, so a full disk normally shows here.
+  // An error it reports only later shows in Commit.
   bool Write(const char* data, size_t size, std::string* error) {
-    if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
-      return Fail(error, DescribeErrno("write error on", m_path));
+    if (!m_file.WriteAll(data, size)) return Fail(error, DescribeErrno("write error on", m_path));
     return true;
   }
 
@@ -139,16 +181,14 @@
   // has no text.
   bool Commit(std::string* error, const FileTimes* times = nullptr) {
     // The data is on the disk before the rename, so a crash cannot leave the final name on a
-    // half-written file.
-    const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-    // Closed even after a failed flush; clearing m_file then keeps the destructor from closing it
-    // again.
-    const bool closed = std::fclose(m_file) == 0;
-    m_file = nullptr;
-    if (!flushed || !closed) return Fail(error, DescribeErrno("write error on", m_path));
+    // half-written file. Nothing runs between a failed step and the text, so errno is that step's;
+    // after a failed fsync the destructor closes the file.
+    if (::fsync(m_file.Get()) != 0 || !m_file.Close()) {
+      return Fail(error, DescribeErrno("write error on", m_path));
+    }
     if (times) {
       struct utimbuf value {};
-      // Set after the stream is closed, since a later write would change the modification time
+      // Set after the file is closed, since a later write would change the modification time
       // again.
       value.actime = static_cast<time_t>(times->accessTime);
       value.modtime = static_cast<time_t>(times->modificationTime);
@@ -193,7 +233,7 @@
   TargetLink m_links;
   // Set only while there is a temporary file to remove.
   std::string m_tempPath;
-  FILE* m_file = nullptr;
+  FileDescriptor m_file;
 };
 
 // Both paths as the file system takes them; a link that is replaced, not
@@ -210,8 +250,8 @@
 bool WriteCopy(const std::string& source, const std::string& target, TargetLink links, AtomicFileWriter& writer,
                bool* sameFile, std::string* error) {
   // The source is opened first, so a missing one leaves no temporary file behind.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     if (error) *error = DescribeErrno("cannot open", source);
     return false;
   }
@@ -221,15 +261,16 @@
   if (*sameFile) return true;
   if (!writer.Open(error)) return false;
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    // The last, short read sets the end and fail flags, which is no error; gcount tells how much
-    // came. A file of 70000 bytes arrives as 65536 and then 4464.
-    if (in.bad()) {
+  while (true) {
+    const ssize_t count = in.Read(buffer, sizeof buffer);
+    // A short read need not be the last; only 0 marks the end. A file of 70000 bytes normally
+    // arrives as 65536, then 4464, then 0.
+    if (count == 0) break;
+    if (count < 0) {
       if (error) *error = DescribeErrno("read error on", source);
       return false;
     }
-    if (!writer.Write(buffer, static_cast<size_t>(in.gcount()), error)) return false;
+    if (!writer.Write(buffer, static_cast<size_t>(count), error)) return false;
   }
   return true;
 }
@@ -491,17 +532,16 @@
 
 std::vector<FileCopyBatch::Result> FileCopyBatch::Commit() {
   std::vector<Result> results(m_copies.size());
-  std::vector<bool> started(m_copies.size(), false);
   // The first pass starts the disk writes of all files; the second waits for each in turn, when
   // much of the work may already be done.
-  for (size_t i = 0; i < m_copies.size(); ++i) {
-    if (!m_copies[i]->sameFile) started[i] = m_copies[i]->writer.StartSync(&results[i].error);
+  for (const auto& copy : m_copies) {
+    if (!copy->sameFile) copy->writer.StartSync();
   }
   for (size_t i = 0; i < m_copies.size(); ++i) {
     Copy& copy = *m_copies[i];
     // The results follow the order of the successful Add calls. One failure does not stop the
     // rest, so a batch can end partly copied.
-    results[i].copied = copy.sameFile || (started[i] && copy.writer.Commit(&results[i].error, &copy.times));
+    results[i].copied = copy.sameFile || copy.writer.Commit(&results[i].error, &copy.times);
   }
   // Removes the temporary files of failed copies and leaves the batch empty for new ones.
   m_copies.clear();
